The probe components in the Runtime tests each carry their own plumbing for writing into the test's record. Freed, StageRecorder and AppListener repeat the same reference member and the constructor code that fills it. UsesSystemOnDestroy instead holds a pointer that stays null until the test assigns it, so a forgotten assignment would only show as a crash during teardown. The systems test also spells out the record's type although Events already names it. Please give these four components one shared way to record, and use Events throughout the systems test. What the tests record and check must stay the same.

Four components in this file exist to write strings into a vector that the test owns. Freed and StageRecorder each have an explicit constructor that takes an Events&, a private section with an Events& member, and bodies that call events.push_back. AppListener has the same member and the same initialiser, with a label beside it. None of this says anything about what a particular probe observes; it is the same wiring written three times.

UsesSystemOnDestroy does the same job differently. It declares a std::vector<std::string>* log that starts as nullptr, and the test sets it through the pointer that AddComponent returns. OnDestroy then calls log->push_back without a check. The present test does assign it, so nothing is broken today, but the type allows a probe without a record. The mistake would only surface in the teardown, as a null dereference far from the line that caused it.

The cause is that nothing in the file represents a component that records. I therefore want a small base class, EventRecorder, derived from Component. It takes the Events& in an explicit constructor, keeps it private, and offers the derived probes a protected Record function that appends one string. Freed, StageRecorder and UsesSystemOnDestroy need no other constructor argument, so they can inherit the constructor with a using declaration. AppListener keeps its own constructor because of the label, and passes the record on to the base.

I considered making the reference a protected member and leaving the push_back calls as they are. That touches fewer lines, but every probe could then read or clear the record, and the probes would still depend on how it is stored. With Record, each hook body states only the event. I also considered a free helper function that takes the vector, but each class would still need its own member and constructor, which is the larger part of the repetition.

Freed needs the most care, because it records from its destructor. A derived destructor's body runs before the base subobject is destroyed, so the reference inside EventRecorder is still usable when Freed calls Record. Record is not virtual, so the call does not depend on the dynamic type during destruction either. The record itself must outlive the component, exactly as it must today, and I want the comment on the base class to say so, since that requirement now has one natural place.

The component lookup is the other thing to check. StageRecorder::Update calls GetComponent<Freed>(), and Component::As answers that with a dynamic_cast to the requested type, followed by a static_cast for types derived from Component. An extra non-virtual base between Component and Freed changes neither. StageRecorder and Freed become siblings under EventRecorder, but the lookup asks for Freed itself, so it cannot pick the StageRecorder by mistake.

RecordingSystem cannot share the base, because it is an engine system and not a component: AddSystem constructs it with the Runtime first and its own arguments after that. It keeps its two references and its destructor. Only the spelled-out std::vector<std::string>& becomes Events&. Events is an alias for that same vector type, so this is purely a matter of naming. The same holds for the test's local log and for the expected list in its last comparison.

As a concrete case, take an AppListener with the label "active" that receives OnApplicationFocus(false). Today it appends label + " blur" to events, which gives "active blur". Afterwards the same expression goes to Record, which moves the resulting string into the same vector, so the entry is again "active blur". StageRecorder::Update likewise still records "Update" before it asks for the destruction and the scene load, so the order of its effects does not change.

For UsesSystemOnDestroy, the present form AddComponent<UsesSystemOnDestroy>()->log = &log becomes AddComponent<UsesSystemOnDestroy>(log). With the system reachable, both forms append "destroyed with the system there", and the expected list still ends with "system gone". The difference lies in the faulty case. Today AddComponent<UsesSystemOnDestroy>() without the assignment compiles and leaves log null. Afterwards it does not compile, because the base has no default constructor.

No new test is needed, since the probes are themselves test code and the existing comparisons pin down their output. The final EXPECT_EQ in the systems test compares the whole list, so a lost, repeated or reordered entry there would fail it. The routines after StageRecorder are coroutines that take an Events& parameter and are not components, so they keep pushing into it directly. All the strings stay as they are, which means that any comparison that holds now should hold afterwards.

@@ -128,36 +128,44 @@
 
 using Events = std::vector<std::string>;
 
+// Base of the components that write into a test's record. The record must outlive the component,
+// which may still write from its destructor.
+class EventRecorder : public Component
+{
+public:
+    explicit EventRecorder(Events& events) : events(events) {}
+
+protected:
+    void Record(std::string event) { events.push_back(std::move(event)); }
+
+private:
+    Events& events;
+};
+
 // Records its destructor and not OnDestroy, so the event marks when the memory goes and not when
 // Destroy was called.
-class Freed : public Component
+class Freed : public EventRecorder
 {
 public:
-    explicit Freed(Events& events) : events(events) {}
-    ~Freed() override { events.push_back("freed"); }
-
-private:
-    Events& events;
-};
-
-class StageRecorder : public Component
+    using EventRecorder::EventRecorder;
+    ~Freed() override { Record("freed"); }
+};
+
+class StageRecorder : public EventRecorder
 {
 public:
-    explicit StageRecorder(Events& events) : events(events) {}
-    void Start() override { events.push_back("Start"); }
-    void FixedUpdate() override { events.push_back("FixedUpdate"); }
+    using EventRecorder::EventRecorder;
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
     // Asks for a destruction and a scene load in the middle of the frame. Both must wait: their
     // events come after "render", the freed component first and the loaded scene second.
     void Update() override
     {
-        events.push_back("Update");
+        Record("Update");
         Destroy(GetComponent<Freed>());
         GetNode()->GetScene().Load(9300);
     }
-    void LateUpdate() override { events.push_back("LateUpdate"); }
-
-private:
-    Events& events;
+    void LateUpdate() override { Record("LateUpdate"); }
 };
 
 Routine AfterPhysicsStep(Events& events)
@@ -204,15 +212,14 @@
 namespace
 {
 
-class AppListener : public Component
+class AppListener : public EventRecorder
 {
 public:
-    AppListener(Events& events, std::string label) : events(events), label(std::move(label)) {}
-    void OnApplicationFocus(bool hasFocus) override { events.push_back(label + (hasFocus ? " focus" : " blur")); }
-    void OnApplicationPause(bool paused) override { events.push_back(label + (paused ? " pause" : " resume")); }
+    AppListener(Events& events, std::string label) : EventRecorder(events), label(std::move(label)) {}
+    void OnApplicationFocus(bool hasFocus) override { Record(label + (hasFocus ? " focus" : " blur")); }
+    void OnApplicationPause(bool paused) override { Record(label + (paused ? " pause" : " resume")); }
 
 private:
-    Events& events;
     std::string label;
 };
 
@@ -262,21 +269,21 @@
 {
     // AddSystem passes the Runtime as the first argument and its own arguments after it, so the
     // test hands over only the log.
-    RecordingSystem(Runtime& runtime, std::vector<std::string>& log) : runtime(runtime), log(log) {}
+    RecordingSystem(Runtime& runtime, Events& log) : runtime(runtime), log(log) {}
     ~RecordingSystem() { log.push_back("system gone"); }
     Runtime& runtime;
-    std::vector<std::string>& log;
-};
-
-struct UsesSystemOnDestroy : Component
-{
-    std::vector<std::string>* log = nullptr;
+    Events& log;
+};
+
+struct UsesSystemOnDestroy : EventRecorder
+{
+    using EventRecorder::EventRecorder;
     void OnDestroy() override
     {
         // Looked up at the moment of destruction through the current Runtime, so the result tells
         // whether the system can still be reached while the scene is torn down.
         auto* system = Runtime::Current().GetSystem<RecordingSystem>();
-        log->push_back(system ? "destroyed with the system there" : "destroyed without it");
+        Record(system ? "destroyed with the system there" : "destroyed without it");
     }
 };
 
@@ -284,7 +291,7 @@
 
 TEST(Runtime, SystemsOutlastTheSceneTeardownAndGoInReverseOrder)
 {
-    std::vector<std::string> log;
+    Events log;
     {
         // The inner block ends the Runtime before the log is compared, and the log outside it
         // outlives both the component and the system that write to it.
@@ -293,8 +300,8 @@
         EXPECT_EQ(runtime.GetSystem<RecordingSystem>(), &system);
         // Asking for a type that was not added gives null and not an error.
         EXPECT_EQ(runtime.GetSystem<int>(), nullptr);
-        Node::Create("user")->AddComponent<UsesSystemOnDestroy>()->log = &log;
+        Node::Create("user")->AddComponent<UsesSystemOnDestroy>(log);
         runtime.Frame(1.0 / 60.0);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed with the system there", "system gone"}));
-}
+    EXPECT_EQ(log, (Events{"destroyed with the system there", "system gone"}));
+}
